The composite export benchmark measures only one plan size, 15 by 20 nodes per floor on 30 floors. It therefore cannot show how the export time grows with the number of nodes on a floor. It also cannot show what the neighbour search gains over testing every edge, although the program has a switch for that comparison. Please add timings of a single floor's export at half, one and two times the present node count, with the neighbour search on and off. The existing benchmark must keep its name, arguments and plan, so that its figures stay comparable with the 200 ms target.

The size of the generated plan is fixed at compile time by kX = 15, kY = 20 and kFloors = 30. WriteGrid reads kX and kY directly, and the Project constructor reads kFloors for FloorCount, for the floor names and for the loop that saves each floor. So there is exactly one plan to measure, and the only registration, BM_RegenerateAllFloors with arguments 0 and 1, varies whether files are rewritten, not how large the floor is.

That is enough to check the 200 ms target, but not to explain a miss. If the time goes up, a single size cannot tell a higher fixed cost per floor from a step that grows with the square of the member count. The export has a step where this matters: the outline points need the crossings with neighbouring members. ExportNeighbourSearch::Enabled chooses between finding neighbours through a grid of cells and testing every edge of every item. The header describes the off position as meant for comparisons and says that both positions give the same points, so the benchmark can use it without changing the exported data.

To vary the size, I make the number of Y lines a run-time value and leave kX alone. One varying dimension is enough, because the node count is then 15 times the row count and doubling the rows doubles the nodes exactly. Making both dimensions variable would touch nearly every line of WriteGrid and gain nothing for this question. Changing the constants by hand for each experiment would be worse, since each size would need a rebuild and the sizes could not stand side by side in one run.

WriteGrid therefore takes rows, and Project takes rows and floors with kY and kFloors as defaults. A Project declared without arguments still builds 20 rows on 30 floors, so BM_RegenerateAllFloors measures the same plan as before. In WriteGrid the column streets are stored behind the row streets, so the offset kY + c has to become rows + c in the item counts, the items and the names alike. If one of them kept kY, a plan of 40 rows would overwrite row streets 20 to 34 with column data.

With the default 20 rows, the grid has 300 points and 35 streets, and the first column street sits at index 20, exactly as today. With 40 rows it has 600 points and 55 streets, the first column street sits at index 40, and each column street holds 39 items. The present code can only produce the first of these two grids.

The grid tables set a limit: a street has room for kGridMaxItems items, which is 101, and a column street needs rows - 1 of them. That allows at most 102 rows. The largest size I register is 40, well inside that limit, and I state the bound in a comment at WriteGrid for whoever adds a larger size later.

For the new measurement I export one floor with ExportPlanFloor instead of running the whole pass. A full pass repeats the same work on every floor, and with the search off and 600 nodes per floor it would probably be slow without telling more. Three floors are enough: floor 2 carries columns and girders, unlike floor 1 with its footings, and it has a floor both below and above it. The timing still includes loading the floor and handling its files, so it is the cost of a real floor export and not of the geometry alone. The difference between the two switch positions at the same size isolates the search, because the remaining work is the same.

One export runs before the timed loop. Without it, the first iteration would create the composite files, while later iterations would find them already there, and a run with few iterations would mix the two cases. The switch is program-wide, so I save its value, set it for the run and restore it after the loop. Otherwise a run with the search off would also slow down any later export benchmark that does not set the switch itself.

ExportPlanFloor returns false and writes nothing when it cannot read the plan. A benchmark that ignored this would report a very fast time for no work, so I collect the results of all calls and mark the run as failed with SkipWithError after the switch is restored. The successful case reports the node count and the member count of floor 2, which gives the reader the size behind each time.

The things to check are simple. BM_RegenerateAllFloors/0 and /1 must still be registered under the same names and report the same member count. In the new runs, the node counter must read 150, 300 and 600 for 10, 20 and 40 rows. For a given row count, the member counter must be equal with the search on and off, because the switch may change only the time.

@@ -1,6 +1,7 @@
 // The composite export of a 30-floor plan with 300 nodes per floor: a column
 // (a footing on floor 1) on every node and a girder on every segment.
 // Target: one export of all floors in under 200 ms.
+// BM_ExportOneFloor exports a single floor at several sizes, to show the growth.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "grid/grid_file.h"
 #include "plan/model/composite_export.h"
 #include "plan/model/composite_plan_files.h"
+#include "plan/model/export_geometry.h"
 #include "plan/model/floor_plan_files.h"
 #include "plan/model/floor_reset.h"
 #include "plan/model/plan_grid_copy.h"
@@ -23,33 +26,35 @@
 constexpr int kX = 15, kY = 20, kFloors = 30;
 constexpr float kSpan = 6.0f;
 
-void WriteGrid(const std::string& dir) {
+// A grid of kX by `rows` nodes; rows at most kGridMaxItems + 1 (the items of
+// one column street).
+void WriteGrid(const std::string& dir, int rows) {
   auto g = std::make_unique<TGridModel>();
   g->XLineCount = kX;
-  g->YLineCount = kY;
-  g->PointCount = kX * kY;
-  for (int i = 0; i < kX * kY; ++i) {
+  g->YLineCount = rows;
+  g->PointCount = kX * rows;
+  for (int i = 0; i < kX * rows; ++i) {
     const float x = (i % kX) * kSpan, y = (i / kX) * kSpan;
     g->BasePoints[i] = TGridBaseRec{x, y, 0, 0};
     g->Points[i] = TGridPointRec{};
     g->Points[i].X = x;
     g->Points[i].Y = y;
   }
-  g->StreetCount = kX + kY;
-  for (int r = 0; r < kY; ++r) {
+  g->StreetCount = kX + rows;
+  for (int r = 0; r < rows; ++r) {
     g->StreetItemCounts[r] = kX - 1;
     for (int k = 0; k < kX - 1; ++k) g->StreetItems[r][k] = TGridLineRec{0, 0, r * kX + k, r * kX + k + 1, 0, 0, 0, 0, 0, 0, 0, 0};
     g->StreetNames[r] = "Y" + std::to_string(r + 1);
   }
   for (int c = 0; c < kX; ++c) {
-    g->StreetItemCounts[kY + c] = kY - 1;
-    for (int k = 0; k < kY - 1; ++k) {
-      g->StreetItems[kY + c][k] = TGridLineRec{0, 0, c + k * kX, c + (k + 1) * kX, 0, 0, 0, 0, 0, 0, 0, 0};
+    g->StreetItemCounts[rows + c] = rows - 1;
+    for (int k = 0; k < rows - 1; ++k) {
+      g->StreetItems[rows + c][k] = TGridLineRec{0, 0, c + k * kX, c + (k + 1) * kX, 0, 0, 0, 0, 0, 0, 0, 0};
     }
-    g->StreetNames[kY + c] = "X" + std::to_string(c + 1);
+    g->StreetNames[rows + c] = "X" + std::to_string(c + 1);
   }
   for (int c = 0; c + 1 < kX; ++c) g->XSpans[c] = kSpan * 1000;
-  for (int r = 0; r + 1 < kY; ++r) g->YSpans[r] = kSpan * 1000;
+  for (int r = 0; r + 1 < rows; ++r) g->YSpans[r] = kSpan * 1000;
   TGridFile::Write(dir + "/Grid.vrn", *g);
 }
 
@@ -57,16 +62,16 @@
   std::string dir;
   std::unique_ptr<TFszModel> model = NewFszModel();
 
-  Project() {
+  explicit Project(int rows = kY, int floors = kFloors) {
     char pattern[] = "/tmp/vorn-bench-XXXXXX";
     dir = mkdtemp(pattern);
-    WriteGrid(dir);
-    FloorCount = kFloors;
+    WriteGrid(dir, rows);
+    FloorCount = floors;
     Bukken.Kaisu1 = 0;
-    for (int f = 1; f <= kFloors; ++f) FloorNames[f] = std::to_string(f) + "F";
+    for (int f = 1; f <= floors; ++f) FloorNames[f] = std::to_string(f) + "F";
     TFszModel& m = *model;
     m.WorkDir = dir;
-    for (int f = 1; f <= kFloors; ++f) {
+    for (int f = 1; f <= floors; ++f) {
       CurFloor = f;
       ClearPlanData(m);
       ResetFloorToGrid(m);
@@ -109,5 +114,33 @@
 }
 BENCHMARK(BM_RegenerateAllFloors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One floor exported alone, again over its own files: floor 2 of 3, which has
+// a floor below and one above. rows: Y lines of the plan, kX nodes on each.
+// search 1: neighbours are found through the grid of cells; 0: every edge of
+// every item is tested. Both give the same points.
+void BM_ExportOneFloor(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Project p(rows, 3);
+  const bool searchBefore = ExportNeighbourSearch::Enabled;
+  ExportNeighbourSearch::Enabled = state.range(1) == 1;
+  std::vector<TRemovedCompositeEntry> removed;
+  bool exported = ExportPlanFloor(*p.model, 2, &removed);  // untimed: creates the files
+  for (auto _ : state) {
+    exported = ExportPlanFloor(*p.model, 2, &removed) && exported;
+  }
+  ExportNeighbourSearch::Enabled = searchBefore;
+  if (!exported) {
+    state.SkipWithError("the plan of floor 2 could not be read");
+    return;
+  }
+  state.counters["nodes"] = static_cast<double>(rows * kX);
+  state.counters["members"] = static_cast<double>(ReadComplexFile<TComplexRec>(p.dir + "/Complex2.vrn").size());
+}
+BENCHMARK(BM_ExportOneFloor)
+    ->ArgNames({"rows", "search"})
+    ->Args({10, 1})->Args({20, 1})->Args({40, 1})
+    ->Args({10, 0})->Args({20, 0})->Args({40, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn
